The position of an item container in the GUI controller's list depends on how it got there. The scan lists containers in hierarchy order, but one that wakes up later goes to the end, wherever it sits below the canvas. If two containers share a name, GetContainer can therefore return one before a RefreshContainers call and the other after it, although the hierarchy has not changed. A late container should be listed where a fresh scan would find it, so that Containers and GetContainer follow hierarchy order for it too. It should still be announced once, and a refresh should stay silent.

The list in m_Containers is filled in two ways, and the two disagree about order. RefreshContainers clears it and takes whatever GetComponentsInChildren returns, which is depth first: the containers on an object come before those on its children, and children are visited in sibling order. AddContainer checks that the container is not listed yet and that it sits below the root, and then calls emplace_back. The position of a late container therefore records when it woke up, not where it sits.

This matters because GetContainer walks Containers() and returns the first container whose name matches. With unique names the order is invisible. With a shared name, the order is what decides the result. InventoryController calls RefreshContainers while the game runs, so the list can switch from arrival order to hierarchy order at a moment that has nothing to do with the code that looks a container up.

Take a canvas with two children, where the child at index 1 holds a container named "Loot" that the scan has found. Later, a second "Loot" container wakes up on child 0 of the object at index 0. Today the list becomes the old container followed by the new one, and GetContainer("Loot") returns the old one. After a RefreshContainers call the scan reaches index 0 first, so the same lookup returns the new one. With the change, the sibling paths are {0, 0} for the new container and {1} for the old one. Since {0, 0} compares lower, the new container goes in front at once, and the lookup returns it both before and after the refresh.

The shortest solution would be to call RefreshContainers from AddContainer and then send ContainerAdded. I reject it because the rebuild is silent by design. It could pick up other containers that have not woken yet, and when those wake up and reach AddContainer, the check at the top would find them already listed and return without announcing them. Listeners would then miss containers that they hear about today. Inserting only the container that was passed in leaves the announcements exactly as they are.

Sorting in Containers() is the other obvious option, but it would repeat the work on every read and every lookup, while the list only grows in RefreshContainers and AddContainer. Finding the right position once, at insertion, is enough. It also keeps the check for an already listed container first, so a container that the scan has found costs nothing extra when it wakes up.

To compare positions I build the list of sibling indices from the root down to each container's transform. Comparing two such vectors with the standard operator gives the depth-first order directly: a parent's path is a prefix of its child's path and so compares lower, and siblings are decided by the first index that differs. Two containers on the same object have equal paths, so that case needs its own rule. There I ask the object for its ItemContainer components, which come in order of attachment, and see which of the two comes first. That is the same order the scan uses within one object.

The list can hold entries that must not take part in the comparison. A Ref whose target has been destroyed yields null, so the search skips it. A container that has been moved out from under the root stays listed until the next refresh, but its path would run up to the scene root and mean nothing next to the others. The search therefore also requires IsChildOf for each listed container. If no listed container comes later in the hierarchy, the search ends at end() and the new container is appended, which is what happens today.

I use a linear search for the first later container instead of a binary search. Moving or reordering objects after they were listed does not update the list, so it is not guaranteed to be sorted at every moment, and a binary search would rely on that. Such a move still only shows after the next RefreshContainers, as it does now. I leave that alone, because this change is about where a late container enters the list.

Both the scan and the insertion depend on the same root, and today each of them spells out the fallback from the canvas to the controller's own object. Now that the order is also measured from that root, a difference between the two copies would break the order as well as the membership test, so I move the expression into one file-local function. It needs only the public Canvas() accessor and GetGameObject(), and no class declaration changes. ContainerAdded is still sent after the container is in the list, so a listener that calls Containers() finds it there.

A test should build the two "Loot" containers from the example and check that GetContainer returns the same one before and after RefreshContainers. It should also compare Containers() before and after a refresh for a container added below an already listed one, for two containers on one object, and for one that belongs last. Finally, it should check that ContainerAdded fires once for a late container and not at all during a refresh. Callers that loop over Containers() can see a different order, but it is the order that a refresh already gives them, so I expect none of them to depend on the old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of item containers below one canvas, finds them by name and plays a sound when
  * the inventory changes state. Awake settles the canvas first and then scans below it; containers
- * that turn up later come in through AddContainer, which announces them. References that have gone
- * null are skipped when the list is read.
+ * that turn up later come in through AddContainer, which lists them where the scan would have found
+ * them and announces them. References that have gone null are skipped when the list is read.
  */
 #include "items/ui/GUIController.h"
 
@@ -15,8 +15,46 @@
 #include "engine/ui/Canvas.h"
 #include "items/ui/ItemContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vh
 {
+
+namespace
+{
+
+// The object whose tree holds the containers: the canvas, or the controller's own object without one.
+const engine::GameObject& ContainerRoot(const GUIController& gui)
+{
+    const engine::Canvas* canvas = gui.Canvas();
+    return canvas ? canvas->GetGameObject() : gui.GetGameObject();
+}
+
+// The sibling indices that lead from `root` down to `node`; empty for `root` itself. Compared as
+// vectors they give the depth-first order, since a parent's path is a prefix of its child's.
+std::vector<std::size_t> PathBelow(const engine::Transform& root, const engine::Transform& node)
+{
+    std::vector<std::size_t> path;
+    for (const engine::Transform* t = &node; t && t != &root; t = t->Parent())
+        path.push_back(t->SiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a scan from `root` reaches `a` before `b`; both must be below `root`.
+bool IsScannedBefore(const engine::Transform& root, const ItemContainer& a, const ItemContainer& b)
+{
+    if (&a.GetTransform() != &b.GetTransform())
+        return PathBelow(root, a.GetTransform()) < PathBelow(root, b.GetTransform());
+    // On one object the order of attachment decides.
+    for (const ItemContainer* c : a.GetGameObject().GetComponents<ItemContainer>())
+        if (c == &a || c == &b)
+            return c == &a;
+    return false;
+}
+
+} // namespace
 
 void GUIController::Configure(const engine::Config& c)
 {
@@ -42,8 +80,9 @@
 
 void GUIController::RefreshContainers()
 {
-    const engine::GameObject& root = m_Canvas ? m_Canvas->GetGameObject() : GetGameObject();
-    // Rebuilt silently: ContainerAdded is not sent for what this scan finds.
+    const engine::GameObject& root = ContainerRoot(*this);
+    // Rebuilt silently: ContainerAdded is not sent for what this scan finds. Its depth-first order
+    // is the order of the list, which AddContainer keeps to.
     m_Containers.clear();
     for (ItemContainer* container : root.GetComponentsInChildren<ItemContainer>(true))
         m_Containers.emplace_back(container);
@@ -55,18 +94,26 @@
     for (const engine::Ref<ItemContainer>& c : m_Containers)
         if (c.Get() == &container)
             return;
-    // The same root as in RefreshContainers, including the fallback to this object, so both agree
-    // on which containers belong.
-    const engine::GameObject& root = m_Canvas ? m_Canvas->GetGameObject() : GetGameObject();
-    if (!container.GetTransform().IsChildOf(root.GetTransform()))
+    // The same root as in RefreshContainers, so both agree on which containers belong and in what
+    // order.
+    const engine::Transform& root = ContainerRoot(*this).GetTransform();
+    if (!container.GetTransform().IsChildOf(root))
         return;
-    m_Containers.emplace_back(&container);
+    // Goes before the first listed container that a scan would reach later. Listed containers that
+    // are gone or have been moved out from under the root have no place in that order.
+    const auto next = std::find_if(m_Containers.begin(), m_Containers.end(),
+                                   [&](const engine::Ref<ItemContainer>& c) {
+                                       return c && c->GetTransform().IsChildOf(root) &&
+                                              IsScannedBefore(root, container, *c);
+                                   });
+    m_Containers.emplace(next, &container);
     ContainerAdded.Send(container);
 }
 
 std::vector<ItemContainer*> GUIController::Containers() const
 {
-    // A fresh copy, so m_Containers may change while a caller walks the result.
+    // A fresh copy in the order of the list, so m_Containers may change while a caller walks the
+    // result.
     std::vector<ItemContainer*> out;
     for (const engine::Ref<ItemContainer>& c : m_Containers)
         if (c)
@@ -76,6 +123,7 @@
 
 ItemContainer* GUIController::GetContainer(std::string_view name) const
 {
+    // Where containers share a name, the first in the list's order is the one returned.
     for (ItemContainer* container : Containers())
         if (container->ContainerName() == name)
             return container;
